The tests that close a sheet without accepting a change check only a few symptoms: the alias or the administrator password, the reset count and the reset dialog. A sheet that wrote some other record on Cancel, or on OK with nothing changed, would still pass. Check that the print server's stored records are the same afterwards in both existing cases. Also cover Cancel after editing a parallel port page and after typing printer and administrator passwords, since an administrator who backs out must be able to trust that nothing was saved.

The General page's Cancel test checks `out.notSaved`, a reset count of zero, no reset dialog and an empty alias for PR000405. Those checks are right, but they look at one stored value and at the side effects of a save. The server keeps other records too, and nothing in the test looks at them.

The password test for OK without changes has the same gap, although its name promises that nothing is written. It checks that PR000414 has no resets, that no reset dialog opened and that `DMHasPassword` returns 2, meaning no administrator password. A printer password, for instance, is not what `DMHasPassword` reports.

Take a fault as an example: Cancel on PR000405 writes the location record and skips the reset. Under the present lines the alias is still "", `m.resets()` is 0 and the dialog count is 0, so the test passes. If the record store is compared before and after, the location record appears or has other bytes, and the test fails. The same reasoning applies to PR000414: a stray port record leaves `DMHasPassword` at 2, yet it changes the store.

I therefore want a snapshot of the simulated server's record store that two points in a test can compare. `RecordStore` has `find` by class and type, and `size`, but nothing that lists its contents. The helper therefore asks for each type from 0 to 0xFFFF in class 0x50 and keeps a copy of the bytes. That is a plain loop over a small in-memory store, so its cost should not matter in a handful of tests.

`find` returns only the first record of a type, and the loop covers one class. To narrow that, the snapshot also carries `store().size()`, which counts records whatever their class or type. An extra or missing record anywhere then shows up, even where its bytes are not compared. What remains unseen is an in-place rewrite of a record in another class or of a second record of the same type. I accept that and keep the getter checks next to the comparison.

The alternative is to count write commands through `DeviceModel::count`. That would also catch a rewrite with identical bytes, but it ties the tests to command numbers, and a wrong number would give a count of zero and a check that can never fail. Comparing contents states what an administrator cares about, namely that the server holds what it held before. It also leaves the library free to choose how it talks to the server.

The snapshot has to be taken after `discover_all()`, because that helper writes a port configuration for a server that has none. Taken earlier, it would differ for a reason unrelated to the sheet. In both existing tests it fits right after `make_ref`, which only fills a local struct, and before the handler is queued.

Cancel after editing a port page deserves its own test. On a Dunmar server the page at index 1 is the parallel page. The handler selects radio button 1184, which is High, ticks 1111 for the line feed and presses Cancel. With a starting speed of 2 and no line feed, the configuration read afterwards must still give 2 and 0, where an accepted sheet would store 3 and 1. I leave the ECP box alone, because its warning is a separate matter.

The passwords sheet needs a Cancel test as well. Typing "abc" twice on the printer page and then moving to page 0 makes the sheet accept that page before Cancel is pressed, so the test also shows that leaving a page does not save it. Then "Secret1" is typed twice on the administrator page. Both pairs match, so no refusal can be the reason that nothing is saved. `DMHasPassword` must still return 2 and the snapshots must be equal.

Both new tests keep their important checks outside the handler, so a sheet that never opened would satisfy them trivially. For that reason each one also expects its sheet to have been opened exactly once. Neither calls `record_resets()`, since no reset dialog is expected. They count its openings and expect zero, as the existing Cancel test does.

Placement affects the comments. The one above the `DMHasPassword` check says that the next test gets 0 once a password exists, and a test inserted after it makes that wrong. I name `AdministratorPasswordMustBeConfirmed` there instead, which stays true wherever the tests stand. The port page test goes just before the diagnostics test.

The snapshot type uses `std::map`, so I include `<map>` directly and do not rely on another header bringing it in. Equality and failure output need no extra code, because GoogleTest can compare and print pairs, maps and vectors. None of the existing checks is dropped or loosened, and the sheets themselves are untouched. I expect the stronger checks to hold with the program as it stands, because the existing tests already describe Cancel as leaving no trace and OK without changes as writing nothing.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 
+#include <map>
 #include <tuple>
 
 #include "../src/qbprop.h"
@@ -57,6 +58,20 @@
     const int rc = DMGetBrellocAlias(name, buffer, sizeof buffer);
     EXPECT_TRUE(rc == 0 || rc == DM_ERR_NOT_CONFIGURED) << rc;
     return rc == 0 ? buffer : "";
+  }
+  // What a simulated server has stored: the number of its records, and the bytes of those of class
+  // 0x50 by type. Taken before and after a sheet, two of these differ if the sheet added, changed
+  // or deleted such a record, even one that no getter in the test asks for.
+  using Records = std::pair<size_t, std::map<uint16_t, std::vector<uint8_t>>>;
+  static Records records(mgmt::DeviceModel& m) {
+    Records r;
+    r.first = m.store().size();
+    // The store can be asked for a type but doesn't list the types it has, so all are tried.
+    for (uint32_t type = 0; type <= 0xFFFF; ++type) {
+      const auto key = static_cast<uint16_t>(type);
+      if (const auto* data = m.store().find(0x50, key)) r.second[key] = *data;
+    }
+    return r;
   }
   // Discovers the print servers, reads each one's status as the manager's
   // refresh does, and gives each a port configuration of its port types.
@@ -223,6 +238,7 @@
   auto& m = add("PR000405", "dunmar");
   discover_all();
   DeviceRef r = make_ref("PR000405", "", DM_MODEL_DUNMAR_1PORT);
+  const Records before = records(m);
   DeviceInfoRecord out{};
   std::strcpy(out.name, "unchanged");
   ui::driver().Expect(palvor::kQbPropCaption, [&](ui::ModalWindow& w) {
@@ -238,6 +254,7 @@
   EXPECT_EQ(m.resets(), 0u);
   EXPECT_EQ(opened(palvor::kResetDialog), 0);
   EXPECT_EQ(alias("PR000405"), "");
+  EXPECT_EQ(records(m), before);
 }
 
 // The expected tabs are built from what the library reports for each server, not from a fixed
@@ -492,6 +509,7 @@
   auto& m = add("PR000414", "dunmar", -1, "V05.30a");
   discover_all();
   DeviceRef r = make_ref("PR000414");
+  const Records before = records(m);
   ui::driver().Expect(palvor::kSecurityCaption, [&](ui::ModalWindow& w) {
     auto& s = w.as<ui::PropertySheet>();
     s.SetActivePage(1);
@@ -501,8 +519,36 @@
   Palvor(&r, PALVOR_PASSWORDS, nullptr, nullptr);
   EXPECT_EQ(m.resets(), 0u);
   EXPECT_EQ(opened(palvor::kResetDialog), 0);
-  // 2 means no password is set; the next test gets 0 once there is one.
+  // 2 means no password is set; AdministratorPasswordMustBeConfirmed gets 0 once there is one.
   EXPECT_EQ(DMHasPassword("PR000414"), 2);  // still none
+  EXPECT_EQ(records(m), before);
+}
+
+// Both pairs of entries match, so OK would have saved them; only Cancel keeps them from the
+// server.
+TEST_F(PropertiesTest, CancelDropsTheTypedPasswords) {
+  auto& m = add("PR000426", "dunmar", -1, "V05.30a");
+  discover_all();
+  DeviceRef r = make_ref("PR000426");
+  const Records before = records(m);
+  ui::driver().Expect(palvor::kSecurityCaption, [&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    ASSERT_GE(s.GetPageCount(), 2);
+    ASSERT_TRUE(s.SetActivePage(1));
+    type_into(*s.GetActivePage(), 1130, "abc");
+    type_into(*s.GetActivePage(), 1131, "abc");
+    // The sheet accepts the printer page here, which must not save it yet.
+    ASSERT_TRUE(s.SetActivePage(0));
+    type_into(*s.GetActivePage(), 1130, "Secret1");
+    type_into(*s.GetActivePage(), 1131, "Secret1");
+    s.PressButton(ui::PSBTN_CANCEL);
+  });
+  Palvor(&r, PALVOR_PASSWORDS, nullptr, nullptr);
+  EXPECT_EQ(opened(palvor::kSecurityCaption), 1);
+  EXPECT_EQ(DMHasPassword("PR000426"), 2);
+  EXPECT_EQ(records(m), before);
+  EXPECT_EQ(m.resets(), 0u);
+  EXPECT_EQ(opened(palvor::kResetDialog), 0);
 }
 
 // Case counts here: "Secret1" confirmed by "secret1" is refused with message 61627 and the sheet
@@ -673,6 +719,34 @@
   // The checks on the page sit inside the handler, so this makes sure the sheet really opened and
   // they were run.
   EXPECT_EQ(opened(palvor::kQbPropCaption), 1);
+}
+
+// discover_all() stores speed 2 without line feed. The page is set to other values, and Cancel must
+// leave the stored ones.
+TEST_F(PropertiesTest, CancelAfterEditingAPortPageKeepsThePortConfiguration) {
+  auto& m = add("PR000425", "dunmar");
+  discover_all();
+  DeviceRef r = make_ref("PR000425", "", DM_MODEL_DUNMAR_1PORT);
+  const Records before = records(m);
+  ui::driver().Expect(palvor::kQbPropCaption, [&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    ASSERT_TRUE(s.SetActivePage(1));
+    auto& p = *s.GetActivePage();
+    ASSERT_EQ(p.template_id(), palvor::kPageParallel);
+    p.CheckRadioButton(1179, 1184, 1184);  // High
+    p.CheckDlgButton(1111, 1);             // line feed
+    s.PressButton(ui::PSBTN_CANCEL);
+  });
+  Palvor(&r, PALVOR_DEVICE_PROPERTIES, nullptr, nullptr);
+  EXPECT_EQ(opened(palvor::kQbPropCaption), 1);
+  DMPortConfig after{};
+  after.size = sizeof after;
+  ASSERT_EQ(DMGetPortConfig("PR000425", &after), 0);
+  EXPECT_EQ(by_value(after.entry[0].speed), 2u);
+  EXPECT_EQ(by_value(after.entry[0].parallel.autoLineFeed), 0u);
+  EXPECT_EQ(records(m), before);
+  EXPECT_EQ(m.resets(), 0u);
+  EXPECT_EQ(opened(palvor::kResetDialog), 0);
 }
 
 // The model has a single port, so the list offers one entry, and that port's type is what gets
